The code that prepares and finishes the basic request-object fetch is harder to read than its job warrants. The rule for attaching a body and the fallback for the timeout are both worked out inside call arguments. The header set is assembled in the middle of the transport setup, and the end of the fetch returns the same value from two places. Make each of these rules readable on its own, so that a later change to one can be checked without untangling the others. What is sent, how long it may take and what callers receive must stay exactly as they are.

comBasicTransport turns an HttpRequestComBasic into a TransportRequest, and it does three jobs in one run of statements. It decides whether a body is attached, it builds the header lines, and it sets the phase limits. Two of those decisions sit inside argument lists. The fourth argument of comObjectTransport is a two-part condition between strings that are simply passed through, and the second argument of setPhaseTimeouts is a conditional expression in parentheses multiplied by 1000.

The fourth argument costs a reader the most. comObjectTransport takes seven positional arguments, and nothing at the call says that this one means "send the body". The comment above the call explains the upper-casing of the verb, but it has to be matched to a fragment in the middle of the second argument line. A local named sendBody, the same name the parameter has, gives the comment something to stand on and leaves the call as a plain list of values. The timeout gets the same treatment: a local phaseSeconds holds the chosen number of seconds, and the conversion to milliseconds is then a separate, obvious step.

The header set is a different case, because it is a sequence of statements and not one expression. It needs only the request, not the address or the transport, so it can be a function of its own that returns the finished lines. I name it comBasicHeaderLines and keep it in the anonymous namespace. Its result is assigned straight to transport.headerLines, so the local HeaderList no longer lives on through the rest of the transport setup. The return type names std::vector and std::string, so I include those two standard headers directly.

The more compact choice would be to initialise a HeaderList with braces and drop the setHeader calls. I decide against it, because setHeader trims blanks from the value. The referer and the cookies come from the caller, so a referer of " http://item.test/ " goes out without its outer blanks today, and a braced list would send them. Keeping setHeader also keeps the order Referer, Accept, Accept-Language, Content-Type and then the optional Cookie. I say in the comment above the function why the calls stay.

I also consider turning the timeout into a std::chrono::seconds value. setPhaseTimeouts takes an int of milliseconds, so that would replace a multiplication by a count() and a cast, which is no easier to read. A named int is enough. With timeoutSeconds at 0, the present expression picks kComBasicDefaultSeconds and passes 15 * 1000, which is 15000. Under the new lines phaseSeconds is 15 and the argument is again 15000. With timeoutSeconds at 5 both forms pass 5000.

For the body rule, take a method of "post" with empty postData. The first half of the condition is false, and upperVerb gives "POST", so the body is attached even though it is empty, while the verb passed on is still "post". The named local holds exactly that condition with its operands in the same order, so upperVerb is still called only when postData is empty. A "GET" with empty postData gives false before and after, and a "GET" with some postData gives true before and after.

The end of fetchPageComBasicResult has a related awkwardness. It returns fetched early when there is no result or the result is not completed, then tests returnedCookies, then returns fetched again. Both exits give the same value, so the early one exists only to skip the cookie step. The real rule is that cookie text is appended when the caller asks for it and a whole answer arrives. I write it as one positive condition with a single return after it. The presence of result is tested before result->completed is read, so an empty optional is never dereferenced.

As an example, let returnedCookies hold "a=1" when the deadline passes, so that result is empty. Today the early return leaves "a=1" alone, and with the new condition the append is skipped and the string is still "a=1". If a completed result arrives instead, appendBasicCookieText runs on the same string with the same header text in both forms. fetched is still computed before the cookie step, so I do not have to reason about whether that order matters.

Callers should notice nothing, because no signature changes and the new function is local to this file. The tests already call this fetch with an explicit timeout, with a cookie of "k=1" and with only an address, so the usual paths are probably well exercised. If I were to pin anything further, it would be the lower-case "post" with an empty body, a referer with surrounding blanks, and a prefilled returnedCookies after an exchange that does not complete. Those are the cases a careless rewrite of these lines would get wrong.

@@ -14,6 +14,9 @@
 #include "web/transport_headers.h"
 #include "web/url_address.h"
 
+#include <string>
+#include <vector>
+
 namespace fenwright::web {
 namespace {
 
@@ -22,11 +25,9 @@
                                           "application/x-shockwave-flash, application/vnd.ms-excel, "
                                           "application/vnd.ms-powerpoint, application/msword, */*";
 
-TransportRequest comBasicTransport(const HttpRequestComBasic& request, const AddressParts& address) {
-    // Only the comparison upper-cases the verb. The verb itself goes out as the caller spelled it.
-    TransportRequest transport = comObjectTransport(address.url, request.method, request.postData,
-                                                    !request.postData.empty() || upperVerb(request.method) == "POST",
-                                                    request.proxy, request.proxyUser, request.proxyPassword);
+// The fixed header set as lines, in sending order. The values go through setHeader because it trims
+// the blanks around what the caller gave.
+std::vector<std::string> comBasicHeaderLines(const HttpRequestComBasic& request) {
     HeaderList headers;
     // request.referer has already defaulted to the address, so this entry normally has a value.
     setHeader(headers, "Referer", request.referer);
@@ -36,9 +37,19 @@
     if (!request.cookies.empty()) {
         setHeader(headers, "Cookie", request.cookies);
     }
-    transport.headerLines = headerListLines(headers);
+    return headerListLines(headers);
+}
+
+TransportRequest comBasicTransport(const HttpRequestComBasic& request, const AddressParts& address) {
+    // A POST sends its body even when it is empty. Only this comparison upper-cases the verb. The verb
+    // itself goes out as the caller spelled it.
+    const bool sendBody = !request.postData.empty() || upperVerb(request.method) == "POST";
+    TransportRequest transport = comObjectTransport(address.url, request.method, request.postData, sendBody,
+                                                    request.proxy, request.proxyUser, request.proxyPassword);
+    transport.headerLines = comBasicHeaderLines(request);
     // A timeout of zero or less gives 15 s per phase, so 45 s overall.
-    setPhaseTimeouts(transport, (request.timeoutSeconds > 0 ? request.timeoutSeconds : kComBasicDefaultSeconds) * 1000);
+    const int phaseSeconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : kComBasicDefaultSeconds;
+    setPhaseTimeouts(transport, phaseSeconds * 1000);
     transport.maxBodyBytes = request.maxBodyBytes;
     transport.fromPage = request.fromPage;
     return transport;
@@ -62,12 +73,9 @@
     const std::chrono::milliseconds limit = overallLimit(transport);
     const std::optional<TransportResult> result = runExchange(std::move(transport), {limit, isUiThread()});
     FetchResult fetched = fetchOutcome(result, address->host);
-    if (!result || !result->completed) {
-        return fetched;
-    }
-    if (request.returnedCookies) {
-        // Received cookie text is appended to what the caller's string already holds, not written
-        // over it.
+    // Only a whole answer reports cookies. Their text is appended to what the caller's string already
+    // holds, not written over it.
+    if (request.returnedCookies && result && result->completed) {
         appendBasicCookieText(*request.returnedCookies, responseHeaderText(result->headerBlock));
     }
     return fetched;
